The tests for the settings file should cover reading the "Precise" choice. The test for a missing file and the test for unreadable values both leave it out, so a reader that ignored the file, looked in the wrong section or lost the value in use would pass both.

Please cover the choice when the file is missing, when its text is empty or not a number, when it is switched off and on again through a save, and when the file spells its names differently. A user who turns the estimator's precise mode off should find it still off at the next start.

`TSettingsFile` declares `ReadPrecise(bool Default)` for the window's "Precise" check box, and its contract is that `Default` comes back when the key is missing or unreadable. The key lives in a section named "Estimator", apart from the keys in "Tarvik". The missing-file test asks for the swap switch, `ReadIdBits` and `ReadIdSampling` but not for this switch. The unreadable-values test stores only a `[Tarvik]` section, so it cannot say anything about it either.

That leaves room for quiet mistakes. A reader that always returned true, or one that looked for the key in `[Tarvik]`, would pass both of those tests. The user would then switch precise mode off, close the window, and find it on again at the next start. Since the switch affects how the estimator works and probably shows up only in the results, such a mistake would be easy to overlook.

For the missing file I ask twice, once with true and once with false as the fallback. A single question is not enough for a boolean, because a reader with a fixed answer gets one of the two right by accident. The pair shows that the fallback is really handed back. It also sits before the existing check that reading does not create the file, so that check then covers this read as well.

For unreadable text I extend the stored text of the existing test instead of writing a separate one, because the rule is the same for all these values. With `Swap L<->R=yes` and a fallback of false, the present check shows that "yes" is not understood as true. I add `Precise=no` with a fallback of true as the counterpart: the result has to be true, whereas a reader that understood words, or turned unparsable text into 0, would give false. Today the same read would simply find no "Estimator" section in that text.

The round trip gets a test of its own next to the ones for the bench and the last folder, since those also deal with a section of their own. It first saves the switch on and reads it with false as the fallback, then saves it off and reads it with true. Passing the opposite value each time means that the right answer can only come from the file. Between the two saves I compare the whole text: the expected content is the first file with `Precise=1` turned into `Precise=0` under `[Estimator]`. Searching for the new line alone would miss a second "Estimator" section added at the end, or a neighbouring key that changed along the way.

Names in the file are matched without regard to case, and a write keeps the bytes it does not own. I therefore store `[estimator]`, `PRECISE = 1` and `Other=kept`, and save the switch as off. The file then has to start with the same three lines, with only the 1 replaced by 0. The sections that this file lacks are added after them, so a check on the beginning is sufficient and does not repeat the text of the other sections.

Three small files complete the test. `Precise=0` under `[Tarvik]`, with an "Estimator" section that holds only another key, must read as the fallback true, which pins down the section. An empty value must read as the fallback, and I check it with both true and false for the same reason as with the missing file. Finally, `Precise=2` with a fallback of false must read as true, because `ReadBool` documents any non-zero value as true.

The program itself does not have to change. The expectations follow from what `ReadPrecise`, `ReadBool` and `Write` promise. I assume that `ReadPrecise` goes through `ReadBool`, as the documented behaviour suggests, and running the tests will confirm it. The existing checks keep their inputs and their expected values; the unreadable-values text only gains a section after its last `[Tarvik]` key.

@@ -96,6 +96,9 @@
     // has nothing to report.
     EXPECT_TRUE(Settings.ReadRefResistor(4.7).Usable);
     EXPECT_TRUE(Settings.ReadSwap(true));
+    // Asked with both fallbacks, since a fixed answer would match one of them by accident.
+    EXPECT_TRUE(Settings.ReadPrecise(true));
+    EXPECT_FALSE(Settings.ReadPrecise(false));
     EXPECT_EQ(Settings.ReadIdBits(1), 1);
     EXPECT_EQ(Settings.ReadIdSampling(2), 2);
     // Reading must not create the file as a side effect.
@@ -122,13 +125,16 @@
 TEST_F(SettingsFile, UnreadableValuesReadAsTheValuesInUse) {
     // These texts start like a number or look like a switch, yet none is accepted in part: "1.5"
     // does not become 1, and "4,7" with a decimal comma does not become 4.
-    Store("[Tarvik]\nOutput=\nSourceOut=1.5\nIdSampling=six\nReference resistor=4,7\nSwap L<->R=yes\n");
+    Store(
+        "[Tarvik]\nOutput=\nSourceOut=1.5\nIdSampling=six\nReference resistor=4,7\nSwap L<->R=yes\n"
+        "[Estimator]\nPrecise=no\n");
     const TSettingsFile Settings(Path());
     EXPECT_EQ(Settings.ReadOutput(2), 2);
     EXPECT_EQ(Settings.ReadSourceOut(0), 0);
     EXPECT_EQ(Settings.ReadIdSampling(3), 3);
     EXPECT_EQ(Settings.ReadRefResistor(10).Value, 10);
     EXPECT_FALSE(Settings.ReadSwap(false));
+    EXPECT_TRUE(Settings.ReadPrecise(true)) << "a word is no switch, not even \"no\"";
 }
 
 TEST_F(SettingsFile, OtherSectionsKeysAndCommentsSurviveAWrite) {
@@ -196,6 +202,42 @@
     EXPECT_TRUE(Settings.ReadBenchFixture(false));
     Store("[VirtualBench]\nFixture=yes please\n");
     EXPECT_FALSE(Settings.ReadBenchFixture(false)) << "an unreadable value reads as the switch in use";
+}
+
+TEST_F(SettingsFile, ThePreciseSwitchHasASectionOfItsOwn) {
+    const std::string On = "[Estimator]\nPrecise=1\n";
+    const std::string Off = "[Estimator]\nPrecise=0\n";
+    TSettingsFile Settings(Path());
+    TSettingsValues Values = Example;
+    Values.Precise = true;
+    ASSERT_TRUE(Write(Settings, Values));
+    // The fallback is the opposite of the stored value, so the result can only come from the file.
+    EXPECT_TRUE(Settings.ReadPrecise(false));
+
+    // Switching it off changes this one value and no other byte of the file.
+    std::string Expected = Stored();
+    const std::size_t Start = Expected.find(On);
+    ASSERT_NE(Start, std::string::npos);
+    Expected.replace(Start, On.size(), Off);
+    Values.Precise = false;
+    ASSERT_TRUE(Write(Settings, Values));
+    EXPECT_EQ(Stored(), Expected);
+    EXPECT_FALSE(Settings.ReadPrecise(true));
+
+    // Names in another case are found, and they keep their spelling in a write.
+    Store("[estimator]\nPRECISE = 1\nOther=kept\n");
+    EXPECT_TRUE(Settings.ReadPrecise(false));
+    ASSERT_TRUE(Write(Settings, Values));
+    EXPECT_TRUE(Stored().starts_with("[estimator]\nPRECISE = 0\nOther=kept\n")) << Stored();
+    EXPECT_FALSE(Settings.ReadPrecise(true));
+
+    Store("[Tarvik]\nPrecise=0\n[Estimator]\nOther=0\n");
+    EXPECT_TRUE(Settings.ReadPrecise(true)) << "a key of this name in another section does not count";
+    Store("[Estimator]\nPrecise=\n");
+    EXPECT_TRUE(Settings.ReadPrecise(true)) << "an empty value reads as the switch in use";
+    EXPECT_FALSE(Settings.ReadPrecise(false));
+    Store("[Estimator]\nPrecise=2\n");
+    EXPECT_TRUE(Settings.ReadPrecise(false)) << "any non-zero value is true";
 }
 
 TEST_F(SettingsFile, TheLastFolderHasASectionOfItsOwn) {
